The client tests that reach a listening server always use 127.0.0.1, so a connection made through a host name is never tested. The client handles a host name differently: QTcpSocket does the lookup and the connect, and the client then takes over the descriptor. A fault in that path would go unnoticed.

Run the connect timeout case and the existing connected cases for a local host name as well as for the address, with the same expectations. Also check that one client can switch between name and address from one connection to the next, with data passing both ways each time.

Aim sets client.Host to "127.0.0.1" itself and takes only a port, so every test that goes through it connects to a dotted address. The timeout test bypasses Aim, but it sets the same literal by hand. As a result, the tests that expect a connection, and the one that expects an unanswered attempt, all use one kind of host.

That matters because TClientSocket has two ways to connect. Its header says that a dotted IPv4 address is connected by a plain non-blocking socket, while a host name goes to a QTcpSocket, which looks it up and connects. Once connected, the client keeps the connection's descriptor and does its own reading and writing on it. The handover from QTcpSocket to the bare descriptor exists only for names, and these tests never reach it.

The handover could go wrong in ways that these tests already know how to detect. If the QTcpSocket kept its own copy of the descriptor open, the peer would not see the link close. If it emitted a signal of its own while being released, an extra entry would appear in the log. So I do not need new expectations for a name. I need the existing ones to run a second time with a different host.

The host therefore becomes a parameter of Aim, next to the port. I prefer a required parameter to one that defaults to the address, because a default would let a later test fall back to the address without anyone noticing. Aim is a private helper of the test class, so only the calls in this class have to follow the new signature.

For the repetition I use the data tables of Qt Test, which this class already uses. A small static helper, HostRows, adds a "host" column with two rows, "address" holding 127.0.0.1 and "name" holding localhost. Each affected test gets a one-line _data slot that calls it, and the test body fetches host. A loop inside each test would also work, but then a failure would not say which host it belongs to, and the log would have to be cleared by hand between passes. With rows, the failing row is named in the output.

Take the test that checks Active between connect and disconnect. Today Aim(client, server.serverPort()) leaves Host at "127.0.0.1", and the body runs once. With the table, the first row gives the same Host as before, so the existing coverage stays. The second row gives Host the value "localhost" with the same server port, and the same checks follow. The check that Active is false right after SetActive(true) should hold for the name too, because the header promises that the call only starts the lookup and connect and then returns.

The timeout test fits the same table. The header describes ConnectTimeoutMs as a limit on the lookup and connect together, ending in an eeConnect error and then the disconnect. The name row must therefore log the same two entries as the address row: eeConnect with ETIMEDOUT, then "disconnect active=0". Using Aim there also replaces the separate Wire, Host and Port lines, since Aim does all three. I extend the comment to say that the limit covers the lookup as well when the host is a name.

The choice of localhost needs some thought. On many machines it resolves to ::1 as well as 127.0.0.1, while the test servers listen on QHostAddress::LocalHost, which is the IPv4 loopback only. QTcpSocket tries the addresses it got in turn, so a refusal on ::1 should simply move it on to 127.0.0.1. In the timeout case the IPv4 attempt is still the one left unanswered. The row does need a machine that can resolve localhost, which is a modest requirement for a test that already uses the loopback interface.

The rows create a fresh client each time, so they cannot show whether a name connection leaves something behind that disturbs the next one. The client holds a QTcpSocket pointer only for the connecting phase of a name, and the same descriptor member serves both ways. For that reason I add hostChangesBetweenConnections, in which one client connects to localhost, then to 127.0.0.1, then to localhost again. This order covers the change in both directions.

Each pass in that test sends "Se\r\n" to the peer and gets "Me\r\n" back, so it shows that the descriptor in use belongs to the current connection in both directions. After SetActive(false) the test compares the whole log at once, because the header says that OnDisconnect is raised before the call returns. After the second pass, for example, the log must hold connect, disconnect, connect, disconnect, with active=1 and active=0 alternating. A notification that arrived late from the first connection would break that comparison. The pass ends by waiting for the peer to reach UnconnectedState.

Two details in the new test deserve care. Aim calls Wire on every pass, but Wire does not touch OnRead, so the read handler set before the loop stays in place. That handler appends to reply instead of assigning, because TCP may deliver the four bytes in more than one piece. I declare reply before the client, so that the reference captured by the handler stays valid for as long as the client exists.

The remaining tests, the large send, the close from the read handler and the release without notification, need only the table, the fetch and the extra argument. They are worth repeating for a name because each depends on the descriptor after the handover: whether it accepts more data than its buffer takes at once, whether it can be closed inside its own read callback, and whether destroying the client really closes the link. Their checks stay as they are, so a name has to meet the same standard as an address.

@@ -89,12 +89,22 @@
         };
     }
 
-    // Wired, and aimed at a local port.
-    void Aim(TClientSocket& client, quint16 port)
+    // Wired, and aimed at a port of the given host.
+    void Aim(TClientSocket& client, const QString& host, quint16 port)
     {
         Wire(client);
-        client.Host = "127.0.0.1";
+        client.Host = host;
         client.Port = port;
+    }
+
+    // One row for each way the client connects: an address goes to a plain socket, a name to a
+    // QTcpSocket, whose descriptor the client takes over once connected. Both must look the same
+    // from outside.
+    static void HostRows()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("address") << "127.0.0.1";
+        QTest::newRow("name") << "localhost";
     }
 
 private slots:
@@ -141,28 +151,33 @@
         QVERIFY(!client.Active());
     }
 
+    void unansweredAttemptTimesOut_data() { HostRows(); }
+
     // The SYN is dropped and never refused, so only the client's own 200 ms timeout can end the
-    // attempt; it must then report eeConnect with ETIMEDOUT, followed by the disconnect.
+    // attempt; it must then report eeConnect with ETIMEDOUT, followed by the disconnect. For a
+    // name the timeout covers the lookup too.
     void unansweredAttemptTimesOut()
     {
+        QFETCH(QString, host);
         SilentListener silent;
         QVERIFY(silent.Ready());
         TClientSocket client;
-        Wire(client);
-        client.Host = "127.0.0.1";
-        client.Port = silent.Port();
+        Aim(client, host, silent.Port());
         client.ConnectTimeoutMs = 200;
         client.SetActive(true);
         QTRY_COMPARE(log, QStringList({QString("error %1 code=%2").arg(eeConnect).arg(ETIMEDOUT),
                                        "disconnect active=0"}));
     }
 
+    void activeOnlyBetweenConnectAndDisconnect_data() { HostRows(); }
+
     void activeOnlyBetweenConnectAndDisconnect()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        TClientSocket client;
-        Aim(client, server.serverPort());
+        QFETCH(QString, host);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        TClientSocket client;
+        Aim(client, host, server.serverPort());
         client.SetActive(true);
         // Right after SetActive(true) the connection is still under way, so Active is false. It
         // reads true inside OnConnect, as the logged active=1 shows.
@@ -176,14 +191,47 @@
         QVERIFY_THROWS_EXCEPTION(ESocketError, client.SendString("Se\r\n"));
     }
 
+    // One client goes from the name to the address and back. Each connection carries a command
+    // and a reply, and nothing of an earlier one shows up in the log of a later one.
+    void hostChangesBetweenConnections()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QByteArray reply;
+        TClientSocket client;
+        client.OnRead = [&reply](TClientSocket& s) { reply += s.ReceiveString(); };
+        QStringList expected;
+        for (const char* host : {"localhost", "127.0.0.1", "localhost"}) {
+            Aim(client, host, server.serverPort());
+            client.SetActive(true);
+            QTRY_VERIFY(client.Active() && server.hasPendingConnections());
+            QTcpSocket* peer = server.nextPendingConnection();
+
+            QCOMPARE(client.SendString("Se\r\n"), 4);
+            QTRY_COMPARE(peer->bytesAvailable(), qint64(4));
+            QCOMPARE(peer->readAll(), QByteArray("Se\r\n"));
+            reply.clear();
+            peer->write("Me\r\n");
+            QTRY_COMPARE(reply, QByteArray("Me\r\n"));
+
+            client.SetActive(false);
+            expected << "connect active=1" << "disconnect active=0";
+            QCOMPARE(log, expected);
+            QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+        }
+    }
+
+    void sendBeyondTheBufferArrivesWhole_data() { HostRows(); }
+
     // Past what the socket's buffer takes at once, the rest goes as room frees:
     // every byte, in order, with what is sent after it.
     void sendBeyondTheBufferArrivesWhole()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        TClientSocket client;
-        Aim(client, server.serverPort());
+        QFETCH(QString, host);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        TClientSocket client;
+        Aim(client, host, server.serverPort());
         client.SetActive(true);
         QTRY_VERIFY(client.Active() && server.hasPendingConnections());
         QTcpSocket* peer = server.nextPendingConnection();
@@ -205,13 +253,16 @@
         QCOMPARE(log, QStringList{"connect active=1"});
     }
 
+    void closeFromTheReadHandler_data() { HostRows(); }
+
     // A reader that closes the link on the reply it reads, as an upload's end does.
     void closeFromTheReadHandler()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        TClientSocket client;
-        Aim(client, server.serverPort());
+        QFETCH(QString, host);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        TClientSocket client;
+        Aim(client, host, server.serverPort());
         // The handler closes the very socket whose read callback is still running. This is the
         // case under test.
         client.OnRead = [this](TClientSocket& s) {
@@ -227,12 +278,15 @@
         QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
     }
 
+    void releaseClosesWithoutNotification_data() { HostRows(); }
+
     void releaseClosesWithoutNotification()
     {
+        QFETCH(QString, host);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         auto client = std::make_unique<TClientSocket>();
-        Aim(*client, server.serverPort());
+        Aim(*client, host, server.serverPort());
         client->SetActive(true);
         QTRY_VERIFY(client->Active() && server.hasPendingConnections());
         QTcpSocket* peer = server.nextPendingConnection();
